The death test for VORTELLE_CPU_DISABLE checks what a list prints and what it does to the SHA-1 tier, but not what it does to the AES tiers. A build in which "aesni", "vaes" or "avx512" is accepted silently and switches nothing off would still pass. Please have each case also check the fastest AES tier left in the fresh process, including lists that name a single AES feature and lists with unknown names. It must hold on any processor and under any inherited setting. A child process that merely exits with 1 should no longer count as a pass.

The test starts a new copy of the program for each list, because the tiers are read once and cached. The child asks for the tiers several times, keys a cipher, hashes a string and then exits with the number of its fastest SHA-1 tier. The parent compares the exit status and the standard error text with what the case expects. So the child touches the AES tiers, but nothing about them travels back to the parent.

That leaves a real gap, because three of the four known names concern AES. The rows for "avx512,vaes,aesni" and "aesni,,vaes" expect empty standard error and no effect on SHA-1, and that is all they verify. If the parser recognised "aesni" but dropped it afterwards, both rows would pass. The rows with unknown names have the matching hole: "AESNI" must print a message, but nothing checks that it leaves the AES tiers alone.

The contract itself is clear from the crypto header: switching a tier off also switches off the tiers that build on it, and an unknown name changes nothing. The tiers are ordered Portable, AesNi, Vaes256, Vaes512. From that, "avx512" leaves at most Vaes256, "vaes" leaves at most AesNi, and "aesni" leaves only Portable. I can write this per case as the fastest tier the list allows on a processor that has all of them.

An exact expectation would be wrong, since the test machine may lack some instructions. The present code already handles this for SHA-1 with a range: the child must reach at least the tier the parent has, and at most the fastest one. I keep that idea and extend it. The upper end becomes the tier the case allows, and the lower end becomes the smaller of the parent's tier and that allowed tier. Without that minimum, a parent on Vaes512 would demand Vaes512 from a child started with "vaes".

The parent's own tier can only serve as a lower bound, because its environment may already carry a list. If somebody runs the whole suite with "aesni" set, the parent sits at Portable, while the child of the unset case may come up with Vaes512. The range from Portable to Vaes512 accepts that. On the other hand, a child started with "aesni" must be at Portable whatever the parent has, because both ends of its range are then Portable.

The same formula covers SHA-1, so the ShaOff flag becomes a tier as well. For a case that allows only Portable, the range collapses to that one tier, which is what the special branch with code 0 checks today. For a case that allows ShaNi, the range runs from the parent's tier to ShaNi, exactly as the present loop does. No existing SHA-1 expectation gets weaker, and the branch disappears.

Two tiers now have to go through one exit code. I could start a second child per case and let each report one tier, but that doubles the number of process starts. I could also print the AES tier on standard error, but that stream is compared exactly with c.Err, and the point of the test is that known names print nothing there. Packing both numbers into the exit code keeps standard error clean. Multiplying the AES tier by the number of SHA-1 tiers and adding the SHA-1 tier makes every pair distinct.

I start these codes at 64 rather than at 0. Today a child whose fastest SHA-1 tier is ShaNi exits with 1, and 1 is also what a program commonly returns when it fails for some unrelated reason. Every case that leaves SHA-1 on accepts 1, so such a failure with matching standard error would pass unnoticed. With four AES tiers and two SHA-1 tiers the codes run from 64 to 71, which also stays well inside the eight bits a POSIX exit status keeps.

Take the list "avx512,vaes,aesni" on a machine where the parent has Vaes512 and ShaNi, and suppose the AES names were ignored. Today the child exits with 1, the loop runs from 1 to 1, and the case passes. Under the new check the child would exit with 64 + 3 * 2 + 1 = 71. The allowed AES tier is Portable, so the only accepted code is 65, and the case fails as it should.

For "sse,vaes,avx-512" on the same machine, the two unknown names are printed and "vaes" still has to work. The AES range runs from the smaller of Vaes512 and AesNi up to AesNi, so it holds AesNi alone, and the one accepted code is 67. Where the parent only has Portable AES but does have ShaNi, both 65 and 67 are accepted. That is looser, but the test cannot tell in that situation whether the processor or an inherited list is the cause.

The existing rows mostly switch several AES names off together, so they do not tell the names apart. I therefore add "avx512", "vaes" and "aesni" each on its own, which pins down where each name cuts the order. A row with "avx512,vaes2" checks that an unknown name next to a known one neither blocks it nor gets read as "vaes". A row with "sha,avx512" checks that one list can restrict both algorithms at once.

The child should report the last entry of AvailableAesTiers, just as it already reports the last entry of AvailableSha1Tiers. The parent reads PreferredAesTier beside PreferredSha1Tier, and the two sources agree as long as no test has pinned a tier, which this test does not do. The re-executed child also runs those parent lines, but there they only read the tiers early under the case's list. An unknown name must still be reported once, so the comparison with c.Err is unaffected.

What has to change beyond the checks is small. The comment at the top should state what the AES names do, and the comment above the parent's tiers should speak of both kinds. std::min needs the algorithm header. The test keeps its name, so any filter that selects it continues to work, and the new rows cost five more child processes.

@@ -1,7 +1,9 @@
 // The names in VORTELLE_CPU_DISABLE, as a fresh process reads them: a name
 // that is not known is said once on standard error, however often the tiers
 // are asked for; known names and an empty list say nothing; "sha" switches
-// the SHA-1 instructions off and no other name does.
+// the SHA-1 instructions off and no other name does; "aesni", "vaes" and
+// "avx512" each switch off their AES tier and the faster ones that build on
+// it, leave the slower ones on, and no other name touches the AES tiers.
 
 #include "crypto/CpuFeatures.h"
 #include "crypto/Rijndael.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,6 +23,15 @@
 std::string Unknown(const std::string& Name) {
     return "VORTELLE_CPU_DISABLE: unknown name \"" + Name +
            "\" (known: aesni, vaes, avx512, sha)\n";
+}
+
+// One exit code for both of a child's fastest tiers. The codes start at 64, so
+// that a child that fails in some other way and exits with 1 is not mistaken
+// for one that reports its tiers.
+int TierCode(int Aes, int Sha1) {
+    constexpr int kFirstCode = 64;
+    constexpr int kSha1Tiers = static_cast<int>(TSha1Tier::ShaNi) + 1;
+    return kFirstCode + Aes * kSha1Tiers + Sha1;
 }
 
 // Puts the variable back as it was when the test started.
@@ -60,41 +72,52 @@
     struct TCase {
         const char* Value; // nullptr: not set
         std::string Err;
-        bool ShaOff;
+        // The fastest tiers the list allows where the processor has them all.
+        TAesTier Aes;
+        TSha1Tier Sha1;
     };
     const TCase cases[] = {
-        {nullptr, "", false},
-        {"", "", false},
-        {"avx512,vaes,aesni", "", false},
-        {"aesni,,vaes", "", false},
-        {"aes-ni", Unknown("aes-ni"), false},
-        {"AESNI", Unknown("AESNI"), false},
+        {nullptr, "", TAesTier::Vaes512, TSha1Tier::ShaNi},
+        {"", "", TAesTier::Vaes512, TSha1Tier::ShaNi},
+        // Each AES name alone: its own tier goes, and those that build on it.
+        {"avx512", "", TAesTier::Vaes256, TSha1Tier::ShaNi},
+        {"vaes", "", TAesTier::AesNi, TSha1Tier::ShaNi},
+        {"aesni", "", TAesTier::Portable, TSha1Tier::ShaNi},
+        {"avx512,vaes,aesni", "", TAesTier::Portable, TSha1Tier::ShaNi},
+        {"aesni,,vaes", "", TAesTier::Portable, TSha1Tier::ShaNi},
+        {"aes-ni", Unknown("aes-ni"), TAesTier::Vaes512, TSha1Tier::ShaNi},
+        {"AESNI", Unknown("AESNI"), TAesTier::Vaes512, TSha1Tier::ShaNi},
         // Blanks around a name do not count; inside one they do.
-        {"aesni, vaes ", "", false},
-        {"aes ni", Unknown("aes ni"), false},
-        {"sse,vaes,avx-512", Unknown("sse") + Unknown("avx-512"), false},
-        {"sha", "", true},
-        {"aesni, sha", "", true},
-        {"sha1,SHA", Unknown("sha1") + Unknown("SHA"), false},
+        {"aesni, vaes ", "", TAesTier::Portable, TSha1Tier::ShaNi},
+        {"aes ni", Unknown("aes ni"), TAesTier::Vaes512, TSha1Tier::ShaNi},
+        // An unknown name does not keep the known ones beside it from working.
+        {"sse,vaes,avx-512", Unknown("sse") + Unknown("avx-512"), TAesTier::AesNi,
+         TSha1Tier::ShaNi},
+        {"avx512,vaes2", Unknown("vaes2"), TAesTier::Vaes256, TSha1Tier::ShaNi},
+        {"sha", "", TAesTier::Vaes512, TSha1Tier::Portable},
+        {"aesni, sha", "", TAesTier::Portable, TSha1Tier::Portable},
+        {"sha,avx512", "", TAesTier::Vaes256, TSha1Tier::Portable},
+        {"sha1,SHA", Unknown("sha1") + Unknown("SHA"), TAesTier::Vaes512, TSha1Tier::ShaNi},
     };
     const std::string key(32, 'k');
-    // The SHA-1 tier this process's own environment left (read here, in the
-    // parent: the child runs this line again under the list of its case). A
-    // list that does not name "sha" must leave the child at least this one.
+    // The tiers this process's own environment left (read here, in the parent:
+    // the child runs these lines again under the list of its case). The child
+    // must have at least these, as far as the list of its case allows them.
+    const int aesTier = static_cast<int>(PreferredAesTier());
     const int sha1Tier = static_cast<int>(PreferredSha1Tier());
-    const int fastest = static_cast<int>(TSha1Tier::ShaNi);
     TScopedCpuDisable variable;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value != nullptr ? c.Value : "(not set)");
         variable.Set(c.Value);
-        // The child exits with the number of its fastest SHA-1 tier.
-        const auto sha1TierLeft = [&](int Status) {
-            if (c.ShaOff) {
-                return ::testing::ExitedWithCode(0)(Status);
-            }
-            for (int tier = sha1Tier; tier <= fastest; ++tier) {
-                if (::testing::ExitedWithCode(tier)(Status)) {
-                    return true;
+        // The child exits with the TierCode of its fastest tiers.
+        const auto tiersLeft = [&](int Status) {
+            const int aesMost = static_cast<int>(c.Aes);
+            const int sha1Most = static_cast<int>(c.Sha1);
+            for (int aes = std::min(aesTier, aesMost); aes <= aesMost; ++aes) {
+                for (int sha1 = std::min(sha1Tier, sha1Most); sha1 <= sha1Most; ++sha1) {
+                    if (::testing::ExitedWithCode(TierCode(aes, sha1))(Status)) {
+                        return true;
+                    }
                 }
             }
             return false;
@@ -113,9 +136,10 @@
                     hash.Init();
                     hash.UpdateStr(key);
                 }
-                std::exit(static_cast<int>(AvailableSha1Tiers().back()));
+                std::exit(TierCode(static_cast<int>(AvailableAesTiers().back()),
+                                   static_cast<int>(AvailableSha1Tiers().back())));
             },
-            sha1TierLeft, ::testing::Eq(c.Err));
+            tiersLeft, ::testing::Eq(c.Err));
     }
 }
 
